The fog benchmarks run only at a map of 800 tiles a side. They therefore cannot show how `CanConnected`, the breadth-first labelling or `DenseFog`'s redraw grow with the map, which a single size hides. Every row should run at 200, 400 and 800 tiles a side, with the redraw's view and highlight keeping their extent in the middle of the map. The labelling rows should give a rate per tile, and the breadth-first rows the number of labels. A map that the fog refuses must fail its row. Row names should state their arguments; saved results under the old names will no longer match.

Every row here is tied to one constant, `kSize = 800`. `Make` builds the word array and the map from it, `Bfs` walks the tiles with it, `BM_CanConnected` takes its far corner from it, and `BM_MaskMemcpy` derives its buffer side from it. The registrations pass only a pattern or a mask scale, so a run gives one point per curve and says nothing about growth.

That matters because the two labellings touch memory in different ways. `Bfs` keeps an `int` per tile in `label` and another in `queue`. At 800 tiles a side that is 640,000 entries, or about 2.5 MB for each buffer with a four-byte `int`, while at 200 a side it is 40,000 entries and 160 KB. A ratio between the two methods measured only at the large size may come from the caches as much as from the algorithm.

I make the map side the second benchmark argument and run each row at 200, 400 and 800. Keeping 800 as the largest preserves the case measured today and does not raise the peak memory. A larger size is tempting, but at mask scale 8 a side of 1600 gives a mask side of 12,800, so about 164 MB for each copy of the mask, and `BM_MaskMemcpy` holds two copies. Smaller maps answer the scaling question at far less cost.

The other obvious route is to make the size a template parameter and keep the arithmetic constant. That instantiates everything three times and takes the size out of the row's arguments, so it could not be named through `ArgNames` the way the pattern can. A runtime value also matches the real code more closely: `FogMgr` holds its side in the member `mSize`, so its own arithmetic probably uses a runtime value too.

This has a cost that I accept knowingly. In `Bfs`, `i % kSize` and `i / kSize` divide by a constant today, which a compiler normally turns into multiplications. With a runtime `size` they become a real division per visited tile, so the breadth-first row at 800 may come out somewhat slower than before. I think this is the fairer comparison, but old and new numbers for that row should not be set side by side.

`Fog` carries the size, so that each benchmark reads it from the object it built and does not cast `state.range(1)` again. `Bfs` takes the size as a parameter. It could read the public `Size` member of `DenseFog` instead, but that would rest on `Init` having set it, and an explicit argument keeps the function plain.

The redraw needs more care than a substitution. Its view is `ApplyView(350, 450, 370, 430)` and its highlight is `ApplyBlink(390, 400, 390, 400)`, both literal positions around tile 400. On a map of 200 tiles they lie entirely off the map, and on one of 400 the view hangs over the edge. I express both from `mid`, half the side. At 800, `mid` is 400 and the calls receive exactly the present values. At 200, `mid` is 100, so the view runs from 50 to 150 and from 70 to 130, and the highlight covers 90 to 100 on both axes.

Keeping the view's extent fixed is deliberate. The mask grows with the map while the requested view does not, so the redraw rows separate the cost of sending the mask from the cost of the mesh. The quad count may move a little between sizes because the fogged rows are those where `z % 3` is zero, and their alignment with the view shifts. The comment above that benchmark also says half of the view is fogged, which is wrong for this pattern: it is every third row, and the comment should say so.

With size and scale both variable, a refused map becomes a realistic mistake for whoever extends the list. `FogMgr::Init` returns a bool and refuses, among other things, a mask past the engine's texture limit, which is 16384 a side. `Make` currently drops that result, and it has also turned off the console echo, so the logged reason never reaches standard error. A side of 2400 at scale 8, for example, needs 19,200 and would leave a row timing a fog that was never initialised.

So `Make` stores the result in `ready`, and a small helper reports the failure through `SkipWithError`, destroys the object and tells the benchmark to return. Returning before `Counted` matters, because the lambdas use the fog directly and should not run on one that is uninitialised. None of the chosen combinations comes near the limit, since the largest side is 6,400. `BM_MaskMemcpy` builds no fog, so it has nothing to check.

Milliseconds per call are awkward to compare across sizes, so both labelling rows also set items processed to the number of tiles on the whole map. The doubling from 400 to 800 quadruples the tiles, and a linear method then shows a roughly flat rate. The redraw and the copy already report bytes per second, which scales with the mask in the same manner, so I leave those as they are.

The header comment quotes 320,000 labels for the checkerboard, which is true only at 800. The breadth-first rows therefore report `labels` as a counter. The expected values follow from the patterns: all open gives 1 at every size, and the checkerboard gives 20,000, 80,000 and 320,000. The stripes give 67, 133 and 267, because each band of open rows is one label and the last band may be a single row. Those nine values are what I would check by eye after a run, since they exercise both `Make` and `Bfs` at each size.

The far corner deserves a look as well. On the checkerboard both (0, 0) and (last, last) have an even coordinate sum, so they are open at every size. On stripes the start row 0 is fogged at every size. The end row is open at 200 and 800 but fogged at 400, because 399 is divisible by 3. The file's header says that `CanConnected` rebuilds the labelling on every call, so this should not change what is timed. It still has to be checked that no early exit exists for a fogged tile.

Finally, the registrations use `ArgsProduct` with one shared list of sizes, and `ArgNames` so that a row reads `pattern:1/size:800` where a bare `1/800` would be hard to read. That renames the rows, so anything comparing against saved output by name needs a fresh baseline. The run grows from 10 rows to 30, and filtering on `size:800` brings back just the cases measured today.

@@ -1,10 +1,12 @@
-// The fog of war at Size 800 (map 7200, tiles of 9). CanConnected rebuilds
-// the labelling of the open tiles on every call: all open, a checkerboard
-// (320,000 labels) and stripes of open rows, each beside a breadth-first
-// labelling of the same open tiles written here, in the same run. DenseFog's
-// redraw (the whole mask sent, the highlight, a view mesh of 100 x 60 tiles)
-// at mask scales 2 and 8, beside one memcpy of the mask's bytes. Rows report
-// heap allocations per call after the first, counted by the allocation hook.
+// The fog of war at Sizes 200, 400 and 800 (tiles of 9: maps 1800 to 7200).
+// CanConnected rebuilds the labelling of the open tiles on every call: all
+// open, a checkerboard (a label for every second tile) and stripes of open
+// rows, each beside a breadth-first labelling of the same open tiles written
+// here, in the same run; both report the map's tiles per second. DenseFog's
+// redraw (the whole mask sent, the highlight, a view mesh of 100 x 60 tiles at
+// every size) at mask scales 2 and 8, beside one memcpy of the mask's bytes.
+// The fog rows report heap allocations per call after the first, counted by
+// the allocation hook.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,16 +22,19 @@
 
 namespace {
 
-constexpr int kSize = 800;
+// Tiles along one side of the map; every benchmark runs at each.
+const std::vector<int64_t> kSizes = {200, 400, 800};
 
 struct Fog {
+  int size = 0;
+  bool ready = false;  // Init took the map
   engine::SceneObject* object = nullptr;
   DenseFog* fog = nullptr;
   FogMgr* mgr = nullptr;
 };
 
 // 0 all open, 1 checkerboard, 2 stripes (every third row fogged).
-Fog Make(int pattern, int scale) {
+Fog Make(int pattern, int scale, int size) {
   engine::Log::SetConsoleEcho(false);
   Fog f;
   f.object = engine::SceneObject::Create("Fog");
@@ -37,21 +42,23 @@
   f.mgr = f.object->AddComponent<FogMgr>();
   f.mgr->mFog = f.fog;
   f.fog->SetMaskTextureScale(scale);
-  auto words = std::make_shared<engine::lua::WordArray>(static_cast<size_t>(kSize * kSize + 63) / 64);
-  for (size_t i = 0; i < static_cast<size_t>(kSize * kSize); ++i) {
-    const size_t x = i % kSize, z = i / kSize;
+  const size_t side = static_cast<size_t>(size), tiles = side * side;
+  auto words = std::make_shared<engine::lua::WordArray>((tiles + 63) / 64);
+  for (size_t i = 0; i < tiles; ++i) {
+    const size_t x = i % side, z = i / side;
     const bool open = pattern == 0 || (pattern == 1 && (x + z) % 2 == 0) || (pattern == 2 && z % 3 != 0);
     if (open) (*words)[i / 64] |= uint64_t{1} << (i % 64);
   }
-  f.mgr->Init(kSize * 9, 9, words, 3);
+  f.size = size;
+  f.ready = f.mgr->Init(size * 9, 9, words, 3);
   return f;
 }
 
 const char* kPatterns[] = {"all_open", "checkerboard", "stripes"};
 
 // Breadth-first labelling of the open tiles (4-neighbourhood), into reused buffers.
-int Bfs(const DenseFog& fog, std::vector<int>& label, std::vector<int>& queue) {
-  const int n = kSize * kSize;
+int Bfs(const DenseFog& fog, int size, std::vector<int>& label, std::vector<int>& queue) {
+  const int n = size * size;
   label.assign(static_cast<size_t>(n), 0);
   queue.resize(static_cast<size_t>(n));
   int next = 0;
@@ -63,9 +70,9 @@
     label[static_cast<size_t>(s)] = next;
     while (head < tail) {
       const int i = queue[static_cast<size_t>(head++)];
-      const int x = i % kSize, z = i / kSize;
-      const int around[4] = {x > 0 ? i - 1 : -1, x + 1 < kSize ? i + 1 : -1, z > 0 ? i - kSize : -1,
-                             z + 1 < kSize ? i + kSize : -1};
+      const int x = i % size, z = i / size;
+      const int around[4] = {x > 0 ? i - 1 : -1, x + 1 < size ? i + 1 : -1, z > 0 ? i - size : -1,
+                             z + 1 < size ? i + size : -1};
       for (int j : around) {
         if (j < 0 || label[static_cast<size_t>(j)] || fog.Fogged(j)) continue;
         label[static_cast<size_t>(j)] = next;
@@ -89,26 +96,51 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Init only logs a refusal, and Make silences the console: fail the row
+// instead of timing a fog that was never initialised.
+bool Refused(benchmark::State& state, const Fog& f) {
+  if (f.ready) return false;
+  state.SkipWithError("FogMgr::Init refused the map");
+  engine::SceneObject::DestroyImmediate(f.object);
+  return true;
+}
+
+// For the labelling rows: the pattern's name and the whole map's tiles per second.
+void ReportTiles(benchmark::State& state, int size) {
+  state.SetLabel(kPatterns[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size) * size);
+}
+
 void BM_CanConnected(benchmark::State& state) {
-  Fog f = Make(static_cast<int>(state.range(0)), 1);
-  Counted(state, [&] { benchmark::DoNotOptimize(f.mgr->CanConnected(0, 0, kSize - 1, kSize - 1)); });
-  state.SetLabel(kPatterns[state.range(0)]);
+  Fog f = Make(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+  if (Refused(state, f)) return;
+  const int last = f.size - 1;
+  Counted(state, [&] { benchmark::DoNotOptimize(f.mgr->CanConnected(0, 0, last, last)); });
+  ReportTiles(state, f.size);
   engine::SceneObject::DestroyImmediate(f.object);
 }
 
 void BM_BreadthFirstLabelling(benchmark::State& state) {
-  Fog f = Make(static_cast<int>(state.range(0)), 1);
+  Fog f = Make(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+  if (Refused(state, f)) return;
   std::vector<int> label, queue;
-  Counted(state, [&] { benchmark::DoNotOptimize(Bfs(*f.fog, label, queue)); });
-  state.SetLabel(kPatterns[state.range(0)]);
+  int labels = 0;
+  Counted(state, [&] {
+    labels = Bfs(*f.fog, f.size, label, queue);
+    benchmark::DoNotOptimize(labels);
+  });
+  state.counters["labels"] = static_cast<double>(labels);
+  ReportTiles(state, f.size);
   engine::SceneObject::DestroyImmediate(f.object);
 }
 
-// A view of 100 x 60 tiles in the middle of the map, half of it fogged, with a highlight.
+// A view of 100 x 60 tiles in the middle of the map, every third row fogged, with a highlight.
 void BM_DenseFogRedraw(benchmark::State& state) {
-  Fog f = Make(2, static_cast<int>(state.range(0)));
-  f.fog->ApplyView(350, 450, 370, 430);
-  f.fog->ApplyBlink(390, 400, 390, 400);
+  Fog f = Make(2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (Refused(state, f)) return;
+  const int mid = f.size / 2;
+  f.fog->ApplyView(mid - 50, mid + 50, mid - 30, mid + 30);
+  f.fog->ApplyBlink(mid - 10, mid, mid - 10, mid);
   Counted(state, [&] {
     f.fog->m_Changed = true;
     f.fog->Apply();
@@ -119,7 +151,7 @@
 }
 
 void BM_MaskMemcpy(benchmark::State& state) {
-  const size_t side = static_cast<size_t>(kSize) * static_cast<size_t>(state.range(0));
+  const size_t side = static_cast<size_t>(state.range(1)) * static_cast<size_t>(state.range(0));
   std::vector<uint8_t> from(side * side, 102), to(side * side);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -131,8 +163,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CanConnected)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BreadthFirstLabelling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DenseFogRedraw)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskMemcpy)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanConnected)
+    ->ArgsProduct({{0, 1, 2}, kSizes})->ArgNames({"pattern", "size"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreadthFirstLabelling)
+    ->ArgsProduct({{0, 1, 2}, kSizes})->ArgNames({"pattern", "size"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseFogRedraw)
+    ->ArgsProduct({{2, 8}, kSizes})->ArgNames({"scale", "size"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskMemcpy)
+    ->ArgsProduct({{2, 8}, kSizes})->ArgNames({"scale", "size"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
